The startup dialog tests check that a choice survives a discarded pass for only one outcome, a recent file. A start action, clearing the recent list, the demo button, the close button and Escape can each be lost or repeated there unnoticed. Please cover every outcome the tests already know, and check that the choice arrives in the next pass and is reported only once.

The close button case also passes when its button cannot be found, because the test then presses Escape, which expects the same decision. A missing target should fail the test instead.

Two tests are involved here. `EachOutcomeIsReportedOnce` walks a local table of outcomes and checks that each is reported exactly once. `ARecentChoiceOfADiscardedPassKeepsItsPath` takes one of those outcomes, a recent file, and has the pass with the release discarded. The dialog's header says that its decision goes through a pending-choice latch so that each choice is reported once. That promise covers all kinds of decision, but only the recent choice is checked against a discarded pass.

The gap matters because the outcomes differ in what they carry and in how they arise. An action and a recent file carry text, while clearing the list, the demo and closing carry an empty one. Escape is not a click at all, so its deciding input is a key event and not a release. A latch that mishandled an empty text or a dismissal would pass the present discard test, since that test clicks only a recent row.

The second weakness is in the way the table expresses Escape. Its `target` returns a rectangle, and a rectangle without width means Escape. The comment above `rect_of` says that an id without a node also gives a default rectangle, and the lookup by label probably does the same. So "this case wants Escape" and "this button was not found" are the same value by the time the loop looks at `r.width()`.

For most cases that confusion still ends in a failure, though a misleading one. If the "Clear" button had no node, the loop would press Escape, receive `Kind::Primary` and complain that it is not `Kind::ClearRecent`. The close label is the bad one. With no node for "Close", the width is 0, the loop sends Escape, the dialog reports `Primary` with an empty text, and that is exactly what the case expects. The test passes without ever having clicked the button.

I want both tests to draw on the same outcomes, so the table moves out of the first test into a function, `outcome_cases`, that returns a vector. The alternative is to copy the present discard test once per outcome. That would repeat the move, press, mark and release sequence five more times, and a new outcome would then have to be remembered in two places. With one table, a new row is checked in a kept pass and in a discarded pass at once.

The input sequence goes into the scene as `choose`, because the scene already owns the frames, the headless context and the record of reported decisions. It takes the target and an option that says whether the deciding pass is kept or discarded. I prefer a small enum, `DecidingPass`, to a plain bool, since `DecidingPass::Discarded` explains itself at the call and `true` does not. Kept is the default, so the ordinary test says only what it chooses.

Escape becomes an empty `std::function` in place of a function that returns an empty rectangle. The two meanings then no longer share a value: no function means the key, and a function must produce something that can be clicked. Inside `choose` an `ASSERT_GT` on the width rejects a rectangle of width 0. For the hypothetical missing "Close" node, the old loop accepts the Escape result, while the new code fails with a message that the target has no access node.

A fatal assertion in a helper returns only from the helper, so I have to consider what the callers do next. When `choose` gives up early, no release has been sent and `reported` stays empty. Both tests then reach `ASSERT_EQ(s.reported.size(), 1u)`, which fails and ends the test. The first failure names the cause and the second stops the run, so I see no need to wrap the call in a further check.

The position of the mark is the delicate part. `discard_passes` takes pass numbers, and `kit().pass() + 1` is the coming pass only when it is computed directly before that pass is drawn. For a click, the move and the press each use a frame first. If the number were taken at the start of `choose`, the pass with the move would be discarded and the release would land in a kept pass, so the test would prove nothing. The mark therefore comes after the branch, immediately before the frame that gets `deciding`, and this one place serves both the release and the Escape key.

Take the start action "record" as an example. Today it is clicked only with every pass kept, and `{Kind::Action, "record"}` is expected once. In the new test the release falls in the discarded pass and `reported` must be empty after it. One frame without any input follows, and then `reported` must hold exactly `{Kind::Action, "record"}`. For Escape the sequence is shorter, since no pointer frames come first, but the expectations have the same form and end in `{Kind::Primary, ""}`.

I also draw the settling run after the delivery and check the count again. The present discard test stops after a single extra frame, so a latch that handed out its stored choice and then forgot to clear it would go unnoticed. The first test already makes this check for kept passes, with the 40 further frames its comment mentions. The same run after a discarded pass closes the matching hole.

Nothing that is checked today may get lost. The present discard test clicks the first recent row, while the table has only the second one, so I add a row for index 0. Its expected path comes from `sample_dialog().recent[0]`, which is the record the scene draws, so the row and the dialog cannot drift apart. The check that nothing comes out of the discarded pass, the count after the next pass and the comparison with the decision all remain, now for every row. The test gets a wider name, because a recent path is no longer its only subject.

These expectations rest on the header's statement about the latch and on behaviour the existing cases already rely on. The one assumption I would still confirm by running the tests is that a dismissal by Escape passes through the same latch as the clicks. The header says so in its description of the outcome, and the decision type is shared, so it very probably does. The file's opening comment speaks of one test with the mouse release discarded, so it has to change to describe every outcome.

@@ -2,8 +2,8 @@
  * Drives the startup dialog through synthetic pointer and key events and collects the decisions it
  * returns. The scene draws one dialog per frame and keeps each decision other than None, so a test
  * can check both what was reported and how often. Targets are found through access nodes after a
- * run of settling frames. One test also has the pass with the mouse release discarded, to see that
- * the choice survives.
+ * run of settling frames. Every outcome is also chosen in a pass that is then discarded, to see
+ * that the choice survives.
  */
 #include "kavri/dialogs/startup_dialog.hpp"
 
@@ -36,7 +36,12 @@
                                            "Close");
 }
 
+// What becomes of the pass that gets the release or the key.
+enum class DecidingPass { Kept, Discarded };
+
 struct StartupScene {
+    using Target = std::function<kavri::Rect(StartupScene&)>;
+
     kavri::testing::HeadlessContext headless{900.0f, 800.0f};
     kavri::StartupDialog dialog = sample_dialog();
     std::vector<StartupDecision> reported;
@@ -54,6 +59,24 @@
     void settle() {
         for (int i = 0; i < 40; ++i) frame();
     }
+    // Makes one choice: a click on `target`, or Escape when there is none.
+    void choose(const Target& target, DecidingPass pass = DecidingPass::Kept) {
+        std::vector<kavri::InputEvent> deciding = {
+            kavri::KeyEvent{kavri::Key::Escape, true, false, kavri::Modifiers::None}};
+        if (target) {
+            const kavri::Rect r = target(*this);
+            ASSERT_GT(r.width(), 0.0f) << "the target has no access node";
+            const kavri::Point p = centre(r);
+            // Move, press and release each get a frame of their own, so the button sees the
+            // pointer over it before the press and is still there for the release.
+            frame({move_to(p)});
+            frame({press_at(p)});
+            deciding = {release_at(p)};
+        }
+        // Marks the coming pass, so this has to stand directly before its frame.
+        if (pass == DecidingPass::Discarded) headless.discard_passes({kit().pass() + 1});
+        frame(deciding);
+    }
     // An id without a node gives a default rectangle instead of a failure.
     kavri::Rect rect_of(kavri::KitId id) {
         const kavri::AccessNode* n = kit().find_access_node(id);
@@ -65,40 +88,37 @@
     }
 };
 
-TEST(StartupDialog, EachOutcomeIsReportedOnce) {
-    struct Case {
-        const char* name;
-        std::function<kavri::Rect(StartupScene&)> target;  // empty rect: Escape
-        StartupDecision expected;
-    };
-    const Case cases[] = {
+struct OutcomeCase {
+    const char* name;
+    StartupScene::Target target;  // none: Escape
+    StartupDecision expected;
+};
+
+std::vector<OutcomeCase> outcome_cases() {
+    return {
         {"a start action with its id", [](StartupScene& s) { return s.rect_of(kavri::action_tile_id(s.dialog.id, 1)); },
          {Kind::Action, "record"}},
+        {"the first recent file with its path",
+         [](StartupScene& s) { return s.rect_of(s.dialog.id.with("recent").with(std::uint64_t{0})); },
+         {Kind::Recent, sample_dialog().recent[0]}},
         {"a recent file with its path",
          [](StartupScene& s) { return s.rect_of(s.dialog.id.with("recent").with(std::uint64_t{1})); },
          {Kind::Recent, "/home/ana/takes/harmony one.melvane"}},
         {"clear recent", [](StartupScene& s) { return s.labelled("Clear"); }, {Kind::ClearRecent, ""}},
         {"the demo", [](StartupScene& s) { return s.labelled("Try the Demo"); }, {Kind::Secondary, ""}},
         {"the close label", [](StartupScene& s) { return s.labelled("Close"); }, {Kind::Primary, ""}},
-        {"Escape closes", [](StartupScene&) { return kavri::Rect{}; }, {Kind::Primary, ""}},
+        {"Escape closes", nullptr, {Kind::Primary, ""}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(StartupDialog, EachOutcomeIsReportedOnce) {
+    for (const OutcomeCase& c : outcome_cases()) {
         SCOPED_TRACE(c.name);
         StartupScene s;
         s.settle();
         ASSERT_TRUE(s.reported.empty());
-        // Looked up after settling, because the rectangles come from the frames already drawn.
-        const kavri::Rect r = c.target(s);
-        if (r.width() > 0.0f) {
-            const kavri::Point p = centre(r);
-            // Move, press and release each get a frame of their own, so the button sees the
-            // pointer over it before the press and is still there for the release.
-            s.frame({move_to(p)});
-            s.frame({press_at(p)});
-            s.frame({release_at(p)});
-        } else {
-            s.frame({kavri::KeyEvent{kavri::Key::Escape, true, false, kavri::Modifiers::None}});
-        }
+        // Chosen after settling, because the rectangles come from the frames already drawn.
+        s.choose(c.target);
         // The dialog goes on being drawn for 40 more frames, so a decision repeated in a later
         // pass would raise the count above 1.
         s.settle();
@@ -107,21 +127,22 @@
     }
 }
 
-TEST(StartupDialog, ARecentChoiceOfADiscardedPassKeepsItsPath) {
-    StartupScene s;
-    s.settle();
-    const kavri::Point p = centre(s.rect_of(s.dialog.id.with("recent").with(std::uint64_t{0})));
-    s.frame({move_to(p)});
-    s.frame({press_at(p)});
-    // Marks the coming pass, the one that receives the release, so this has to stand directly
-    // before that frame. Nothing is reported from the discarded pass; the next one gets no input
-    // at all and must still deliver the choice together with its path.
-    s.headless.discard_passes({s.kit().pass() + 1});
-    s.frame({release_at(p)});
-    EXPECT_TRUE(s.reported.empty());
-    s.frame();
-    ASSERT_EQ(s.reported.size(), 1u);
-    EXPECT_EQ(s.reported[0], (StartupDecision{Kind::Recent, "/home/ana/takes/lead.melvane"}));
+TEST(StartupDialog, AChoiceOfADiscardedPassIsReportedOnceByTheNext) {
+    for (const OutcomeCase& c : outcome_cases()) {
+        SCOPED_TRACE(c.name);
+        StartupScene s;
+        s.settle();
+        s.choose(c.target, DecidingPass::Discarded);
+        // Nothing is reported from the discarded pass; the next one gets no input at all and
+        // must still deliver the choice together with its text.
+        EXPECT_TRUE(s.reported.empty());
+        s.frame();
+        ASSERT_EQ(s.reported.size(), 1u);
+        EXPECT_EQ(s.reported[0], c.expected);
+        // Once delivered, the choice must not come back in a later pass.
+        s.settle();
+        EXPECT_EQ(s.reported.size(), 1u);
+    }
 }
 
 }  // namespace
